The device data end-to-end tests check the error text for a refused write key and for an oversized block read, but not what follows. They should also confirm that a refused write leaves the data and its checksum intact, and that a normal read works after the failed one.

The fault-injection session stops at the messages. It sends a block write at `100` without a usable key and expects `WRITE ERROR: No Device Data write key (0)`. It then asks for 1073741824 words and expects the allocation error. After that it sends only `-1` answers and expects `Closing application`. A program that printed the write error but had already changed memory would pass, and so would one whose read command stopped working after the failed allocation.

I cover the second gap in the existing session, because the oversized request is already its last command. Another `1` with `100 5` right after it asks for five words, which is 20 bytes, so the dump ends with a short line at `0110`. I match that line together with `ReadDevDataBlock was SUCCESSFUL.`, so a bare success message is not enough. Under the present answers the session simply leaves the menus at this point.

The refused write gets its own session, with only the key fault injected, so that a failure there points at the write alone. It keeps the existing order of `5` before `6` and reuses the answers `100 1 1 0 3 1 0`, because I do not want to depend on how the fault counts key requests. The read of `100 5` then has to show `11 18 1F 26` as its first word, which is the word the write was aimed at. The checksum query from menu 6 has to report `VALID`. I keep the check for the write error, since without it the session could pass with no write attempted at all.

The expected bytes belong to the simulated memory for `CALSIM_SEED=4`, so both sessions keep that seed. The byte write at `40` in the existing session does not reach the range that is read back. I leave the failing read of `ReadDevDataBlock` itself alone, because its exact error text is something I would still have to check.

@@ -73,6 +73,7 @@
                                 "5\n"
                                 "6\n100 1 1 0 3 1 0\n"
                                 "1\n0 1073741824\n"
+                                "1\n100 5\n" // a sane size works again
                                 "-1\n-1\n",
                                 {"CALSIM_SEED=4", "CALSIM_FAULTS=ReadDevDataBytes/1:1=Bus error;RequestDevDataWriteKey/1=No key"});
     ASSERT_FALSE(run.timedOut);
@@ -82,5 +83,25 @@
                                      "RequestDevDataWriteKey operation FAILED with return value 0.\n"));
     EXPECT_TRUE(Contains(run.output, "\nWRITE ERROR: No Device Data write key (0)\n"));
     EXPECT_TRUE(Contains(run.output, "? \nERROR: Data block memory allocation failed\n"));
+    EXPECT_TRUE(Contains(run.output, "0110:  81 88 8F 96\n\nReadDevDataBlock was SUCCESSFUL.\n"));
     EXPECT_TRUE(Contains(run.output, "Closing application"));
 }
+
+// A block write refused for want of a key must not touch the memory: the
+// words it aimed at read back as before and the checksum still holds.
+TEST(DevDataEndToEnd, RefusedWriteLeavesTheDataIntact)
+{
+    ProgramRun run = RunProgram(TuneprobePath(),
+                                "0\n"
+                                "7\n5\n6\n100 1 1 0 3 1 0\n"   // no key, write refused
+                                "1\n100 5\n-1\n"               // read the same address
+                                "6\n2\n-1\n"                   // checksum
+                                "-1\n",
+                                {"CALSIM_SEED=4", "CALSIM_FAULTS=RequestDevDataWriteKey/1=No key"});
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_TRUE(Contains(run.output, "\nWRITE ERROR: No Device Data write key (0)\n"));
+    EXPECT_TRUE(Contains(run.output, "\n\nResults returned:\n0100:  11 18 1F 26 2D 34 3B 42 49 50 57 5E 65 6C 73 7A\n"
+                                     "0110:  81 88 8F 96\n\nReadDevDataBlock was SUCCESSFUL.\n"));
+    EXPECT_TRUE(Contains(run.output, "\nIsDevDataValid:\n    Device Data checksum is  VALID\n"));
+}
